The Monitor page of the Banco Dados window shows the log of the last maintenance action, but the only way out for that log is the clipboard when the window closes. The next thing copied replaces it, and starting another action clears the page. Administrators should be able to save the log to a text file from the Monitor page, with a dated name proposed in the backup folder. An existing file must be replaced only after confirmation, and a failed write must be reported. Saving should be possible only when there is a log.

The Monitor page holds the record of what a backup, a restore or a repair did, and that record is short-lived. The opening comment says that executar clears the page when an action is triggered, and that closing the dialog copies the log to the clipboard. Someone who runs a repair and then a backup therefore loses the repair's lines as soon as the backup starts. After closing, the surviving log lasts until something else is copied. A maintenance log is worth keeping beside the backup it describes, so I want a way to write it to a file.

The natural place is the Monitor page itself, where the layout now receives mMonitor and nothing else. I add a button below it, labelled "&Salvar...", made with the same botao helper as the other buttons. I do not make it a QAction with work passed through novaAcao, because that work goes through executar, which clears the page first and would destroy the text to be saved. A plain button with its own clicked connection avoids this. It also does not need a permission key, since it changes nothing in the database.

For choosing the file I reuse escolherArquivo instead of calling QFileDialog directly. The tests replace that function object, so a direct call would open a real dialog under test. It also gives the right starting point: a non-empty current name is reduced to its file name and placed in the given folder. I propose a name built from relogio, the window's clock. With the clock at 14:07:09 on 5 March 2024 and the backup folder "/bk", the proposed name is "Monitor.20240305.140709.txt" and the dialog starts at "/bk/Monitor.20240305.140709.txt". Today the same moment offers no way to produce a file at all.

Reusing that function brings one trap. It passes DontConfirmOverwrite to the save dialog, and its comment says that an existing file is left to the later maintenance step. No maintenance step follows when a log is saved, so without a check of my own an existing file would be replaced silently. I therefore test QFileInfo::exists and ask through confirmar, which accepts only an Ok answer and gives false when there is no prompt. If the user picks "/bk/log.txt" and it already exists, Cancelar leaves it as it is, and Ok goes on to write. The comment in escolherArquivo has to change too, because the overwrite question now belongs to whoever uses the chosen name.

For the writing itself I use QSaveFile rather than QFile. QFile opened for writing truncates the old file at once, so a full disk halfway through would cost the user both the old log and the new one. QSaveFile writes to a temporary file and replaces the target only in commit. The text goes out as UTF-8, because the log contains Portuguese accents, and it ends with a line break, which toPlainText does not supply after the last line.

A failure to open, write or commit raises Erro with the file's name and the device's error text. I run the write inside TfBase::executar, which shows a failure in the standard error box and lets the window go on. Calling it with the TfBase qualifier matters, since the window's own executar is the one that clears the page. A cancelled dialog returns an empty string, and the handler then stops without writing.

The button should be usable only when there is something to save. It starts disabled, and a connection to the textChanged signal of mMonitor sets it from the document's isEmpty. I prefer that to testing toPlainText().isEmpty(), because the signal fires for each appended line and building the whole text each time would make a long log increasingly slow. Clearing the page at the start of an action disables the button, and the first log line enables it again.

A test can replace escolherArquivo and fix relogio, then check the proposed name, the ".txt" filter and the true value of gravar. It should pin down that the file holds the log in UTF-8 with the final line break, that Cancelar on an existing file keeps its contents, and that an unwritable path gives an error box while the log stays on the page. It should also check that the button is disabled before any action has run.

@@ -3,7 +3,8 @@
  * and Monitor. The constructor builds the pages in order. Each maintenance button is tied to a
  * QAction through novaAcao. Triggering the action sends its work through executar, which clears
  * the Monitor page, shows it and passes the work a manutencao::Monitor that writes each log line
- * there. The checked option boxes are folded into bitmasks by Marcadas. The first show fills the
+ * there. The page's Salvar button writes the log to a text file. The checked option boxes are
+ * folded into bitmasks by Marcadas. The first show fills the
  * file fields and the backup folder. Closing the dialog copies the log to the clipboard and
  * reopens the program's connection if it is closed.
  */
@@ -33,8 +34,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,19 @@
 // filter otherwise.
 const QString kFiltroBanco = QStringLiteral("Firebird Database (*.fdb)");
 const QString kFiltroBackup = QStringLiteral("Firebird Backup (*.fbk)");
+// The filter of the Monitor page's Salvar button.
+const QString kFiltroTexto = QStringLiteral("Texto (*.txt)");
+
+// Writes the log to a file in UTF-8. A failure raises Erro, and a file that was already there
+// stays as it was, because QSaveFile replaces it only in commit.
+void gravarTexto(const QString &arquivo, const QString &texto)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write((texto + QLatin1Char('\n')).toUtf8()) < 0
+        || !f.commit()) {
+        throw Erro(QStringLiteral("Não foi possível gravar o arquivo:\n%1\n\n%2").arg(arquivo, f.errorString()));
+    }
+}
 
 // A box of a "Configuração Avançada" group: the service option's name as
 // its caption, what it does in the hint.
@@ -111,7 +127,8 @@
         // folder "/bk" starts at "/bk/base.fdb".
         const QString inicio = atual.isEmpty() ? pasta : QFileInfo(pasta, QFileInfo(atual).fileName()).filePath();
         // With DontConfirmOverwrite, Qt's save dialog does not ask before an existing file is
-        // chosen; that case is left to the later maintenance step.
+        // chosen; that case is left to the step that uses the name: the maintenance work, or the
+        // Monitor page's Salvar button.
         return gravar
                    ? QFileDialog::getSaveFileName(janela, titulo, inicio, filtro, nullptr, QFileDialog::DontConfirmOverwrite)
                    : QFileDialog::getOpenFileName(janela, titulo, inicio, filtro);
@@ -465,6 +482,29 @@
         }
         mMonitor->setFont(fonte);
         v->addWidget(mMonitor);
+        // Not an action: executar would clear the log before it could be saved.
+        auto *b = botao(tsMonitor, "bSalvarMonitor", QStringLiteral("&Salvar..."));
+        b->setToolTip(QStringLiteral("Grava o conteúdo do Monitor em um arquivo texto."));
+        b->setStatusTip(b->toolTip());
+        b->setEnabled(false);
+        v->addWidget(b, 0, Qt::AlignLeft);
+        // The button is enabled only while there is a log to save.
+        connect(mMonitor, &QPlainTextEdit::textChanged, b,
+                [this, b] { b->setEnabled(!mMonitor->document()->isEmpty()); });
+        connect(b, &QPushButton::clicked, this, [this] {
+            const QString proposto = relogio().toString(QStringLiteral("'Monitor.'yyyyMMdd.hhmmss'.txt'"));
+            const QString arquivo = escolherArquivo()(this, windowTitle(), PastaBackup, proposto, kFiltroTexto, true);
+            if (arquivo.isEmpty()) {
+                return;
+            }
+            // The save dialog does not ask about an existing file, so it is asked here.
+            if (QFileInfo::exists(arquivo)
+                && !confirmar(QStringLiteral("Salvar"),
+                              QStringLiteral("O arquivo já existe:\n%1\n\nSubstituir?").arg(arquivo))) {
+                return;
+            }
+            TfBase::executar([&] { gravarTexto(arquivo, mMonitor->toPlainText()); });
+        });
     }
 
     // The file buttons: a database or a backup file, in the backup folder.
